When a test clip or tone cannot be made, the error does not say how the gst-launch-1.0 run failed. A timeout, a crash, a bad exit code and an empty file share one message. Name the cause, and keep the tool's output after it.

One condition covers four different failures: `waitForFinished(60000)` returns false, the exit status is not `NormalExit`, the exit code is not 0, or the file at `path` has size 0. Each of them produces the same text, "gst-launch-1.0 could not make the file: ", followed by whatever the tool printed. The tool runs with `-q`, so a run that hangs or ends without writing anything may well print nothing. The message then stops at the colon, and whoever reads it cannot tell a slow machine from a broken plug-in.

I move the checks into a helper that returns the reason as text, or an empty string when the file is usable. The checks keep their present order, because the exit status and exit code mean something only once the process has ended. For a failed wait or a crash I use `process.errorString()`, since Qt already words a timeout, a failed start and a crash differently. Writing my own text for each `QProcess::error()` value would only repeat that. The exit code and the empty file are not process errors for Qt, so those two need their own wording.

Take a run that exits with code 1 and prints "no element". Today the message is "gst-launch-1.0 could not make the file: no element"; afterwards it is "gst-launch-1.0 could not make the file (exit code 1): no element". A run that exits with 0, prints nothing and leaves no file gives only the bare prefix today. It will say "(the file is missing or empty)" before the colon. `QFileInfo::size()` is 0 for a missing file as well as an empty one, so that reason names both.

Callers of `makeTestVideo` and `makeTestSound` pass an error string and get a path or an empty text back, and that contract holds. A comparison against the full old message would break, though I expect callers just show it. A test could put a stub tool first on the search path, let it exit with 3, and check that the error contains "exit code 3" and the stub's output.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// Waits up to 60 s for `process` to end and says why it left no usable file at `path`. The text is
+// empty when the file is there.
+QString failureReason(QProcess& process, const QString& path) {
+    // Qt's own text tells a failed start, a timeout and a crash apart.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        return process.errorString();
+    }
+    if (process.exitCode() != 0) {
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    return QFileInfo(path).size() == 0 ? QStringLiteral("the file is missing or empty") : QString();
+}
+
 // Runs gst-launch-1.0 with `pipeline`, which ends in a file sink to `path`.
 QString launch(const QStringList& pipeline, const QString& path, QString* error) {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("gst-launch-1.0"));
@@ -25,12 +38,10 @@
     process.start(tool, QStringList{QStringLiteral("-q")} + pipeline +
                             QStringList{QStringLiteral("!"), QStringLiteral("filesink"),
                                         QStringLiteral("location=") + path});
-    // A tool that cannot start or runs past 60 s fails the first check. The size check catches a
-    // run that ends normally but leaves no file or an empty one. As the channels are merged, the
-    // message below carries the tool's error output too.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0 || QFileInfo(path).size() == 0) {
-        *error = QStringLiteral("gst-launch-1.0 could not make the file: ") +
+    const QString reason = failureReason(process, path);
+    if (!reason.isEmpty()) {
+        // As the channels are merged, the message carries the tool's error output too.
+        *error = QStringLiteral("gst-launch-1.0 could not make the file (%1): ").arg(reason) +
                  QString::fromLocal8Bit(process.readAll());
         return QString();
     }
